The simulated player repeats the same lookups while it makes one decision. When it picks the next item to buy or set up, it searches the room's places again for each item it considers, and it sorts the whole candidate list just to take the first entry. When it weighs better food, it works out the next item's price and the next room's price again for each kind. These decisions recur through every simulated session, so the repeated work should go. The choices the player makes must stay exactly as they are.

The cost sits in three decisions that the player makes again and again. `cheapestAffordable()` calls `freePlaceFor(*item)` for each shop item that is neither owned nor too dear. `placeFromStorage()` calls it for each stored item that is not placed yet, until one fits. The food loop in `refill()` calls `cheapestItemPrice()` for each better kind that the balances cover, and also `nextRoomPrice()` when the silver test passes and the profile buys rooms. None of these calls is wrong, but within one decision most of them repeat a question that is already answered.

The answer of `freePlaceFor()` depends on one property of the item, `largeItem`, because a place takes either large or small items and the rest of the search concerns the place itself. There are therefore only two possible questions per decision, however long the list is. I introduce a small helper, `FitBySize`, which runs the search on the first question for a size and returns the remembered answer afterwards. If 30 affordable items are on sale and the room is full, the present lines search the places 30 times. The new lines search at most twice, and both versions return null.

The remembered answers are safe only while the room does not change, and the room changes when frames are stepped. Neither `cheapestAffordable()` nor the storage scan steps a frame while it walks its list. In `placeFromStorage()` I create the helper inside the pass, next to `next`, so the scan after a successful placement starts with no remembered answers. Keeping one helper for the whole loop would be a bug: the place just filled would still count as free.

I do not turn the remembered answers into members of `SimulatedPlayer`. They would need to be reset after every frame, and a forgotten reset would silently change what the simulation does. A local object has exactly the lifetime of the decision it serves. Leaving `freePlaceFor()` as the single owner of the matching rule also matters, so the helper receives the search as a callable and does not restate the rule.

`cheapestAffordable()` also builds a vector and runs `std::stable_sort` on it, although only the front element is used. The comparator calls `getAbsPrice()` two times when the prices are equal and four times when they differ. A single pass that remembers the best item and its price asks for each candidate's price once and needs no vector. The tie rule has to survive: with items "B" at 50, "A" at 50 and "C" at 70, the sort puts "A" first. The single pass takes "B", then replaces it with "A" because the price is equal and the id is smaller, and rejects "C". If price and id were both equal, the stable sort would keep the earlier entry, and so does a strict comparison.

In the storage scan I ask about the place before `isPlaced()`. The place answer is practically free after the first item of each size, while `isPlaced()` probably consults the stored placements. With no free place of either size, the scan never has to ask it. Both conditions are still required, so the first item that satisfies them is the same one as today.

For food, take 100 silver, a cheapest item at 80, and better kinds at 60, 40 and 15 silver, none of them in stock. They would leave 40, 60 and 85 silver, so the first two fail and the third passes. The present lines compute the item price three times to reach that result. The new lines compute it once, at the first kind the balances cover, and compare 40, 60 and 85 against the same 80. The room price is worked out at the same moment when `buysRooms` is set. That can cost one extra room lookup when the silver test fails for every kind, which I accept for simpler code.

I considered computing both prices before the loop, but that does needless work when the best kind is already in stock or every better kind is too dear. There is also a subtler point. Once a kind passes the test, `goTo(i)` and the purchase attempt step frames, and a room price can change with time because the room sale ends. I therefore clear the remembered item price just before that call. If the attempt fails, the next kind is judged on fresh prices, as it is today. The balances are still read for each kind.

Nothing a caller sees changes: the signatures stay, and the notes and purchase records are written in the same situations. The file needs `<functional>` and `<optional>` for the helper and the remembered price, and `<algorithm>` stays because `std::clamp` is still used.

A test should pin down the choices, since those must not move. Useful cases are two items with equal prices and different ids, a cheap large item when only a small place is free, and two stored items competing for one remaining place. For food, a failed purchase followed by a cheaper affordable kind covers the path where the prices are worked out again.

@@ -9,6 +9,8 @@
 #include "game/sim/SimulatedPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -49,6 +51,25 @@
     return bowl.id == "Bowl1";
 }
 
+// Whether the room has a free place for an item. The search tells items apart by their size alone,
+// so it runs at most once for each of the two sizes. The answers hold only until the next frame,
+// which may fill or free a place.
+class FitBySize {
+public:
+    explicit FitBySize(std::function<bool(const ItemWithCells&)> search) : search_(std::move(search)) {}
+
+    bool operator()(const ItemWithCells& item) {
+        std::optional<bool>& known = item.largeItem ? large_ : small_;
+        if (!known) known = search_(item);
+        return *known;
+    }
+
+private:
+    std::function<bool(const ItemWithCells&)> search_;
+    std::optional<bool> small_;
+    std::optional<bool> large_;
+};
+
 // A price of 30 silver and 2 gold gives "30 silver + 2 gold"; a part that is zero is left out, and
 // with both zero the text is "free".
 std::string priceText(const Goods& g) {
@@ -193,6 +214,9 @@
     if (profile_.buysBetterFood) {
         // The kinds are listed cheapest first: the best one the player has, or can buy and still
         // afford the next item, replaces the food it has now.
+        // The prices to save for are worked out once for all kinds weighed without a frame between.
+        std::optional<int> itemPrice;
+        int roomPrice = 0;
         for (int i = int(d->foods.size()) - 1; i > active; --i) {
             const Bowl& kind = *d->foods[size_t(i)];
             // A portion already in stock is used before anything is bought, and it ends the search
@@ -203,14 +227,20 @@
             }
             // Better food is worth it only while it leaves the coins for the next item (and, for a
             // player who moves on to new rooms, the gold for the next room).
+            if (!kind.haveEnoughMoney()) continue;
+            if (!itemPrice) {
+                itemPrice = cheapestItemPrice();
+                if (profile_.buysRooms) roomPrice = nextRoomPrice();
+            }
             const bool affordable =
-                kind.haveEnoughMoney() &&
-                GameState::getMoney() - kind.getPriceMoney() >= cheapestItemPrice() &&
-                (!profile_.buysRooms || GameState::getGold() - kind.getPriceGold() >= nextRoomPrice());
+                GameState::getMoney() - kind.getPriceMoney() >= *itemPrice &&
+                (!profile_.buysRooms || GameState::getGold() - kind.getPriceGold() >= roomPrice);
             // Example: with 100 silver, a food for 30 leaves 70, which is enough when the cheapest
             // item costs 60 but not when it costs 80. A kind that fails the test gives way to the
             // next cheaper one.
             if (!affordable) continue;
+            // Buying steps frames, in which a price may change, so a later kind asks again.
+            itemPrice.reset();
             goTo(i);
             // The count before the tap is what proves the purchase: it must rise within a second.
             // Otherwise the search goes on with the next cheaper kind.
@@ -261,14 +291,19 @@
 }
 
 std::shared_ptr<ItemWithCells> SimulatedPlayer::cheapestAffordable() const {
-    std::vector<std::shared_ptr<ItemWithCells>> items;
-    for (const auto& item : GameState::getItemsListForShop())
-        if (!item->isGoodsBought() && item->haveEnoughMoney() && freePlaceFor(*item)) items.push_back(item);
-    // The id settles equal prices, so the same state leads to the same choice in each run.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a->getAbsPrice() != b->getAbsPrice() ? a->getAbsPrice() < b->getAbsPrice() : a->id < b->id;
-    });
-    return items.empty() ? nullptr : items.front();
+    FitBySize fits([this](const ItemWithCells& item) { return freePlaceFor(item) != nullptr; });
+    std::shared_ptr<ItemWithCells> cheapest;
+    int cheapestPrice = 0;
+    for (const auto& item : GameState::getItemsListForShop()) {
+        if (item->isGoodsBought() || !item->haveEnoughMoney() || !fits(*item)) continue;
+        const int price = item->getAbsPrice();
+        // The id settles equal prices, so the same state leads to the same choice in each run.
+        if (!cheapest || price < cheapestPrice || (price == cheapestPrice && item->id < cheapest->id)) {
+            cheapest = item;
+            cheapestPrice = price;
+        }
+    }
+    return cheapest;
 }
 
 int SimulatedPlayer::nextRoomPrice() const {
@@ -423,8 +458,10 @@
     for (int i = 0; i < kMostPlacementsAtOnce; ++i) {
         if (!inRoom() && !backToRoom()) return;
         std::shared_ptr<ItemWithCells> next;
+        // Made anew in each pass, because the pass before it filled a place.
+        FitBySize fits([this](const ItemWithCells& item) { return freePlaceFor(item) != nullptr; });
         for (const auto& item : GameState::getItemsListForStorage()) {
-            if (!item->isPlaced() && freePlaceFor(*item)) {
+            if (fits(*item) && !item->isPlaced()) {
                 next = item;
                 break;
             }
